When a check in the project instruction tests fails, its output often does not say which case broke. The owner and definition text cases carry no description. The skip filter cases print only the raw instruction, which is nothing for the empty one. The splitting cases give a label but not the input. The control character test says just "no error", and the echo limit checks have no text. Please make these failures name the case, and show the input of table cases with line ends and control bytes readable. What is checked must stay the same.

These tests compare small pieces of text in which the interesting parts are line ends, tabs and single bytes. When such a check fails, the first question is which input was being processed, and the present failure text answers it unevenly. I want to change the wording of the failures and leave the checks themselves alone.

The three tables show the unevenness. The splitting loop streams `c.what`, so a failure carries a label, but one still has to look up the input in the table. The definition loop binds `text`, `owner` and `lines` and attaches no description, so a failing `ASSERT_TRUE(reader.Next(instruction))` reports the same expression for either case. The skip loop streams `instruction` itself, which helps for `print 1` but adds nothing when the instruction is empty.

The cause is that only `tCase` has a place for a label. The definition table is a vector of string tuples and the skip table is a vector of pairs, so neither can say what a row is for. I give both a leading `const char*` with a short description. I do not reuse `tCase` for them, because its `expected` member is a list of instructions, while these tables expect an owner with a text, or a `bool`. Tuples with one more element stay close to what is there, and `<tuple>` already serves the definition table.

The label and the input should look the same in all three tables, so one small helper next to `tCase`, `describeCase`, builds the text. It passes the input through `testing::PrintToString` instead of streaming it raw. Raw streaming would put real carriage returns and line feeds into the report, and a byte such as 0xB6 could come out garbled. `PrintToString` quotes the string and escapes those bytes, so leading and trailing blanks can be seen as well. It belongs to the test library that the file already includes, so no new include is needed.

Take the splitting case whose input is two CRLF pairs and whose expected list is empty. If it fails today, the added text is `nothing but line ends`. With the helper it becomes `nothing but line ends, input "\r\n\r\n"`, with the line ends shown as escapes. For the empty row of the skip table, the added text today is an empty string. Afterwards it reads `empty text, input ""`, which identifies the row at once.

In the definition loop I use `SCOPED_TRACE` at the top of the body instead of appending the same description to each check. The trace covers the `ASSERT_TRUE` on `Next` and any check after it in the same iteration, and it goes out of scope before the next row. The splitting and skip loops have a single check each, so streaming the description there is simpler and keeps their present shape. Parameterised tests would also name each case, but they would turn one test into several and change the test names, which is too much for a matter of wording.

The control character test has a different weakness. It has no table, but its two failure paths say little. If the second `Next` returns normally, the message is just `no error`, without mentioning what should have raised one. I want it to name the control character and print what `instruction` holds at that point, again escaped. If the reader handed out the faulty line, that line appears in the report. If `Next` returned false, the string may still hold the earlier instruction, so the wording says only what the variable holds and does not claim that it was delivered.

The other path is an `eLogoException` with the wrong key. Comparing `error.key` with `erZembrixProject` probably reports two enum values, which are hard to read. `eLogoException` derives from `std::exception`, and its `what()` returns the message text, so adding that text says which error arrived instead. The two checks on the first block also get a short text, because a failure there means that the instruction before the control character was lost or altered, which is a different fault from a missing error.

The echo checks compare strings of 160 or more identical letters, and nobody can count those in a report. A short sentence on each tells the two limits apart: 160 characters must pass unchanged, and 161 must be cut and end in three dots. I do not use `describeCase` here, since printing the long input once more would only add noise.

Every input, expected value and comparison stays as it is, so a passing run still passes for the same reasons. The comment above the definition table has to mention the description, because it lists what each row holds. The texts need no test of their own, since they appear only when a check fails. What deserves a second look is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -45,6 +45,14 @@
     Lines expected;
 };
 
+// The failure text of a table case: what the case covers, then its input. PrintToString quotes
+// the input and escapes line ends, control characters and bytes such as 0xB6, so that they can
+// be read in the test output.
+std::string describeCase(const char* what, const std::string& text)
+{
+    return std::string(what) + ", input " + testing::PrintToString(text);
+}
+
 TEST(ProjectInstructions, CutsTheTextByItsLineDiscipline)
 {
     // Trace of the first case: the leading CRLFs are dropped. "make \"a" and "\t[1 2]" form one
@@ -69,7 +77,7 @@
         {"nothing but line ends", "\r\n\r\n", {}},
     };
     for (const tCase& c : cases)
-        EXPECT_EQ(instructionsOf(c.text), c.expected) << c.what;
+        EXPECT_EQ(instructionsOf(c.text), c.expected) << describeCase(c.what, c.text);
 }
 
 TEST(ProjectInstructions, ModeIsKnownFromTheFirstLine)
@@ -86,25 +94,30 @@
     // the next call throws.
     tProjectInstructions reader("print 1\n\nprint \x01 2\n\nprint 3\n", fixtureWords());
     std::string instruction;
-    ASSERT_TRUE(reader.Next(instruction));
-    EXPECT_EQ(instruction, "print 1");
+    ASSERT_TRUE(reader.Next(instruction)) << "the block before the control character is missing";
+    EXPECT_EQ(instruction, "print 1") << "the block before the control character is altered";
     try {
         reader.Next(instruction);
-        FAIL() << "no error";
+        FAIL() << "the control character raised no error; instruction holds "
+               << testing::PrintToString(instruction);
     } catch (const eLogoException& error) {
-        EXPECT_EQ(error.key, erZembrixProject);
+        EXPECT_EQ(error.key, erZembrixProject)
+            << "the control character raised a different error: " << error.what();
     }
 }
 
 TEST(ProjectInstructions, DefinitionsKeepTheirOwnerAndLinesApart)
 {
-    // Each case gives the text, the expected owner prefix and the definition text. In the
-    // definition text, lines are joined with CRLF, leading blanks and the owner prefix are
-    // stripped, and a tab becomes a space. The closing synonym is trimmed and replaced by end.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"to a\n  fd 1\nend\n", "", "to a\r\n  fd 1\r\nend"},
-        {"  #2'pour b :x\n\tfd :x\n fin \n", "#2", "to b :x\r\n fd :x\r\nend"}};
-    for (const auto& [text, owner, lines] : cases) {
+    // Each case gives what it covers, the text, the expected owner prefix and the definition
+    // text. In the definition text, lines are joined with CRLF, leading blanks and the owner
+    // prefix are stripped, and a tab becomes a space. The closing synonym is trimmed and
+    // replaced by end.
+    const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+        {"definition without an owner", "to a\n  fd 1\nend\n", "", "to a\r\n  fd 1\r\nend"},
+        {"indented definition with an owner and synonyms", "  #2'pour b :x\n\tfd :x\n fin \n", "#2",
+         "to b :x\r\n fd :x\r\nend"}};
+    for (const auto& [what, text, owner, lines] : cases) {
+        SCOPED_TRACE(describeCase(what, text));
         tProjectInstructions reader(text, fixtureWords());
         std::string instruction;
         ASSERT_TRUE(reader.Next(instruction));
@@ -123,18 +136,23 @@
 {
     // Empty text, comment lines and the owner-prefixed launch of startup are skipped. A bare
     // launch followed by more code is kept.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true}, {"; name: \"x\"", true}, {"main'launch [startup]", true},
-        {"print 1", false}, {"launch [startup] print 1", false}};
-    for (const auto& [instruction, skipped] : cases)
-        EXPECT_EQ(skippedInstruction(instruction), skipped) << instruction;
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"empty text", "", true},
+        {"comment line", "; name: \"x\"", true},
+        {"launch of startup with an owner", "main'launch [startup]", true},
+        {"plain instruction", "print 1", false},
+        {"launch followed by more code", "launch [startup] print 1", false}};
+    for (const auto& [what, instruction, skipped] : cases)
+        EXPECT_EQ(skippedInstruction(instruction), skipped) << describeCase(what, instruction);
 }
 
 TEST(ProjectInstructions, VerboseEchoIsCut)
 {
     // 160 characters pass unchanged; 161 become the first 160 plus three dots.
-    EXPECT_EQ(echoedInstruction(std::string(160, 'a')), std::string(160, 'a'));
-    EXPECT_EQ(echoedInstruction(std::string(161, 'a')), std::string(160, 'a') + "...");
+    EXPECT_EQ(echoedInstruction(std::string(160, 'a')), std::string(160, 'a'))
+        << "160 characters must pass unchanged";
+    EXPECT_EQ(echoedInstruction(std::string(161, 'a')), std::string(160, 'a') + "...")
+        << "161 characters must be cut to 160 and end in three dots";
 }
 
 TEST(ProjectInstructions, LanguageWordsOpenAndCloseDefinitions)
